Let the field helpers read recordsets whose class describes `Fields` as a property without parameters. `FieldValue` and `FieldValueAt` always pass the name or position to `Fields` itself when the recordset is not the component's own. A class that describes `Fields` as ADO does, giving a collection whose `Item` finds the field, therefore cannot supply values, although the late-bound road is meant to serve whatever class stands behind the reference. Both helpers should read such a recordset, whether its collection offers `Item` as a property or as a method. Other recordsets must be read as they are today.

`FieldValue` and `FieldValueAt` first ask `ownRecordset` whether the object is exactly the component's own recordset, and in that case read its value directly. For any other object, both build a vector holding one `Variant`, invoke `Fields` as a `Get` with that argument, and read `Value` from the object that comes back. The two late-bound roads differ only in the argument: one passes the field's name, the other its position as a 32-bit integer.

That assumes that the foreign class folds two steps into one, with `Fields` itself taking the index. In ADO, `Fields` is a property without parameters that returns a collection, and `Item` on that collection takes the name or position. A class modelled that way receives an argument it does not declare. The call then probably fails on the argument count. If the class ignores the extra argument, `Value` is asked of the collection rather than of a field, which is no better.

The class can already say which shape it has. `dispatchTable()` gives its members, and each `Member` carries a `Signature` with a `described` flag and a parameter list. A `Fields` that is described and has an empty parameter list is a plain collection property. The flag matters, because an undescribed member also has an empty list, and a component's stand-in may leave its members undescribed. Such a class may well take the index in `Fields`, so it has to stay on the present road, and I require `described` before choosing the other one.

The obvious alternative is to try the indexed call and fall back to the collection when it raises an argument-count error. I decide against that, because the same error number could come from inside the member, and the fallback would then hide a real failure behind a second call. It would also raise and catch an exception for every value read from such a recordset. Asking the description first makes one decision without side effects, and whatever the chosen members raise still reaches the caller unchanged.

`Item` needs a similar choice. `Invoke` raises error 438 when a class has no member of the requested kind, and a collection may declare `Item` either as a property or as a method. I look for the `Get` form and otherwise invoke it as a method. A collection with neither form therefore fails with the usual 438 naming no special case of ours. If `Fields` returns something that is not an object, `object()` raises error 13, as it does on the present road.

Take a recordset whose `Fields` is described without parameters, and call `FieldValue(rs, "FItemID")`. At present `Fields` is invoked with the single argument `"FItemID"`, and the read cannot succeed. Afterwards `Fields` is read with no argument, `Item` receives `"FItemID"`, and the `Value` of that field is returned. `FieldValueAt(rs, 2)` takes the same route with the 32-bit integer 2 given to `Item`. For a recordset whose `Fields` declares one parameter, the same two calls still pass `"FItemID"` or 2 straight to `Fields`.

Since the two late-bound roads differ only in their argument, I put the choice in one shared function and let both helpers hand it their index. Their signatures stay as they are, so the callers in the item and field-map code need no change. The component's own recordset returns before any of this, so it gains no extra lookup. Other classes pay for one member lookup per value, or two where `Fields` gives a collection, which is small beside the late-bound calls that follow. The comment at the top of the file speaks only of named members, so it should also mention the two shapes of `Fields`.

A test should put a recordset with a described, parameterless `Fields` behind the reference and read it by name and by position, once with `Item` as a property and once as a method. Two more cases protect the present road: a `Fields` that declares its index, and an undescribed one that takes it, both of which must still receive the argument directly. A collection without `Item` should raise 438.

@@ -2,8 +2,10 @@
  * Lets the import create objects, open its connection and read or run SQL, whatever object stands
  * behind a reference. Each data helper first checks whether the object is exactly the component's
  * own sql::Connection or sql::Recordset and calls it directly. Any other object is reached
- * late-bound, through named members. Failures surface as AutomationError, and InTransaction
- * brackets work between BeginTrans and CommitTrans, rolling back before rethrowing.
+ * late-bound, through named members; a field is asked of Fields itself, or of the Item of the
+ * collection it gives where the class describes Fields as a property without parameters. Failures
+ * surface as AutomationError, and InTransaction brackets work between BeginTrans and CommitTrans,
+ * rolling back before rethrowing.
  */
 #include "exchange/modFunction_connection.h"
 
@@ -65,6 +67,28 @@
   return ExactlyOf<sql::Recordset>(rs);
 }
 
+// Whether the class describes Fields as a property without parameters, as ADO's is: it then gives the
+// collection and takes no name or position. An undescribed Fields tells nothing of its parameters, so
+// it is taken to accept the index.
+static bool givesFieldsCollection(const ObjectRef& rs) {
+  const Member* fields = rs->dispatchTable().find("Fields", InvokeKind::Get);
+  return fields && fields->signature.described && fields->signature.parameters.empty();
+}
+
+// The field that a collection's Item gives for index; a class may declare Item as a property or a method.
+static ObjectRef itemOf(const ObjectRef& collection, Arguments index) {
+  const bool isProperty = collection->dispatchTable().find("Item", InvokeKind::Get) != nullptr;
+  return collection->Invoke("Item", isProperty ? InvokeKind::Get : InvokeKind::Method, index).object();
+}
+
+// The value of a field (by name or position) of a recordset that is not the component's own.
+static Variant lateBoundFieldValue(const ObjectRef& rs, const Variant& index) {
+  std::vector<Variant> args{index};
+  if (!givesFieldsCollection(rs)) return rs->Invoke("Fields", InvokeKind::Get, args).object()->Get("Value");
+  const ObjectRef collection = rs->Get("Fields").object();
+  return itemOf(collection, args)->Get("Value");
+}
+
 // The component itself, not a class derived from it: one a test derives answers through its own members.
 sql::Connection* ownConnection(const ObjectRef& oConn) {
   return ExactlyOf<sql::Connection>(oConn);
@@ -72,9 +96,8 @@
 
 Variant FieldValue(const ObjectRef& rs, std::string_view strField) {
   if (sql::Recordset* own = ownRecordset(rs)) return own->Value(strField);
-  std::vector<Variant> name{Variant(strField)};
-  // On the late-bound road, Fields is read with the name and then its Value property.
-  return rs->Invoke("Fields", InvokeKind::Get, name).object()->Get("Value");
+  // On the late-bound road, the field is found by its name and then its Value property is read.
+  return lateBoundFieldValue(rs, Variant(strField));
 }
 
 std::optional<std::size_t> FieldPosition(const ObjectRef& rs, std::string_view strField) {
@@ -86,8 +109,7 @@
 
 Variant FieldValueAt(const ObjectRef& rs, std::size_t position) {
   if (sql::Recordset* own = ownRecordset(rs)) return own->Value(position);
-  std::vector<Variant> index{Variant(static_cast<std::int32_t>(position))};
-  return rs->Invoke("Fields", InvokeKind::Get, index).object()->Get("Value");
+  return lateBoundFieldValue(rs, Variant(static_cast<std::int32_t>(position)));
 }
 
 ObjectRef GetAnyRecordSet(const ObjectRef& oConn, std::string_view strSQL) {
